The ModPowHex fuzz target compares the computed power with an independent one only for moduli below 2^126. From there up to the 64 characters that the target accepts, it checks just that the result is well-formed hexadecimal text without leading zeros and below the modulus, so a wrong power in that range passes unnoticed. These are the sizes at which sums of residues stop fitting the machine type. We want the exact value checked for every modulus the target can produce, as long as 2 <= modulus and base < modulus. Results for smaller moduli should stay checked against the tests' oracle.

After ModPowHex returns, the target works out whether the input is inside the preconditions and stores that in inDomain. It then requires that the result is below the modulus. The exact comparison with OraclePower comes behind two more conditions: the significant digits of the modulus must number at most 32, and its value must be below 2^126. When either fails, the target returns 0 without comparing anything further.

The upper limit comes from the arithmetic that OraclePower uses. reliability::MulMod is documented for moduli below 2^126, because it doubles residues in an unsigned __int128 and needs spare bits for that. The program itself has no such limit. ModPowHex computes with machine words for moduli of up to 128 bits and hands larger ones to ModPowBytes, so both the top two bits of the word path and everything in the byte path beyond 128 bits have no value check here. The top of the word path is where a lost carry is most likely, which makes it the worst place for a gap.

A concrete input shows the hole. Take base 2, exponent 80 (128 in decimal) and a modulus of 32 F digits, which is 2^128 - 1. The right result is 1. If ModPowHex returned 2 instead, the present lines would accept it: 2 is below the modulus, the modulus has 32 digits, but it is not below 2^126, so the comparison is skipped. With the new lines the expected text is "1", the texts differ and the target aborts.

The cheapest fix would be to call ModPowBytes and compare it with ModPowHex. I decide against it, because beyond 128 bits ModPowHex already hands the work to ModPowBytes, so that comparison would set the routine against itself. The oracle is only worth something if it shares no arithmetic with the program. Raising the 2^126 limit is no option either, since MulMod would then be used outside its documented range.

So I add a small 256-bit value, Wide, made of two unsigned __int128 halves. The input parts are cut to 64 characters, and 64 hexadecimal digits are exactly 256 bits, so this width holds every modulus and every base the target can form. It needs only comparison, subtraction, modular addition and a multiplication by doubling. That is little enough code to check by reading, and it stays in this file, where its only user is.

The delicate part is modular addition, because two residues below a 256-bit modulus can add up to a 257-bit sum. AddMod therefore never forms a sum that reaches the modulus. It first takes m - a, the room left above a. If b is below that room, a + b is below m and fits; otherwise the reduced sum is b - (m - a), which needs no extra bit. The carry from the low half to the high half is recognised by the low sum being smaller than one of its operands, which is well defined for unsigned types.

A second example exercises exactly this. Let the modulus be 64 F digits, the base an 8 followed by 63 zeros, and the exponent 2. The base is 2^255, its square is 2^510, and modulo 2^256 - 1 that is 2^254, a 4 followed by 63 zeros. The present lines never compare this case, because the modulus has more than 32 digits. In the new arithmetic, doubling 2^255 finds a room of 2^255 - 1 and returns 1, the correct residue of 2^256, where a plain 256-bit sum would wrap to 0.

I keep reliability::MulMod for moduli below 2^126 instead of sending everything through Wide. For moduli up to 2^64 it is a single product and three remainders, whereas the Wide multiplication always runs 256 rounds, each with one or two modular additions. Small moduli would become much slower to check, with nothing gained. To avoid two copies of the power loop, OraclePower becomes a template over the value type, and MulMod and ToHexText are overloaded for Wide next to the versions from the tests' oracle.

The cost of a Wide multiplication also makes me look at the loop itself. At present each exponent digit takes four squarings and then as many multiplications by the base as the digit's value, up to 15. An exponent of 64 F digits would need 64 times 19, or 1216 multiplications. Computing the sixteen powers of the base once takes 15 multiplications, and each digit then needs four squarings and one product, which makes 335 in total. The method is still result^16 * base^digit, so the expected values for small moduli stay the same.

Two reductions in OraclePower become unnecessary. It computes 1 % m and Value(base) % m, but it is called only when inDomain holds, which means the modulus is above 1 and the base is below it. Both remainders therefore change nothing. I state that precondition in the function's comment, because the Wide version relies on it: AddMod is correct only for operands below the modulus. The same condition guarantees that the base's high half is zero whenever the modulus fits the narrow path, so passing only the low halves there is safe.

The text form needs care as well, since the comparison is between strings. When the high half is not zero, the low half has to be padded to 32 digits; otherwise the 4 followed by 63 zeros from the second example would come out as a 4 followed by only 32 zeros. When the high half is zero, the low half alone gives the text, so zero is still written "0". WideValue splits the digits at the last 32 and reads each half with the existing Value, which keeps each call within the 32 digits that Value is meant for.

Inputs outside the preconditions stay without a value check, which is right, because ModPowHex promises no particular value there. The check that the result is below the modulus also stays, although equality now implies it. Useful seeds for the corpus are the moduli 2^126 - 1, 2^126, 2^128 - 1, 2^128 and 2^256 - 1, with a base just below each modulus and exponents of zero, one and 64 digits. I also have to mend the comment at the top, which names 2^126 as the limit of the exact check.

@@ -5,11 +5,13 @@
 // modulus (each cut to 64 characters). No text may crash or hang; a
 // non-hexadecimal character must raise InvalidArgument; within the
 // preconditions (2 <= modulus, base < modulus) the result is a hexadecimal
-// text below the modulus, and for moduli below 2^126 it must equal the
-// power computed independently on unsigned __int128 (the tests' oracle),
-// with the exponent taken a hexadecimal digit at a time.
+// text below the modulus and must equal the power computed independently,
+// with the exponent taken a hexadecimal digit at a time: on unsigned
+// __int128 (the tests' oracle) for moduli below 2^126, and on pairs of them
+// for the larger ones, up to the 256 bits that 64 characters hold.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 
 namespace {
 
+using reliability::MulMod;
+using reliability::ToHexText;
 using testsupport::QuietPlatform;
 
 std::string_view Significant(std::string_view s) {
@@ -46,6 +50,41 @@
 }
 
 
+/// A whole number below 2^256, for the moduli beyond the tests' oracle.
+struct Wide {
+  reliability::u128 low = 0;
+  reliability::u128 high = 0;
+};
+
+bool Below(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+/// a - b for b <= a.
+Wide Subtract(const Wide& a, const Wide& b) {
+  return {a.low - b.low, a.high - b.high - (a.low < b.low ? 1u : 0u)};
+}
+
+/// a + b mod m for a, b below m. The plain sum may need 257 bits, so it is
+/// formed only when it stays below m; otherwise a + b - m is b - (m - a).
+Wide AddMod(const Wide& a, const Wide& b, const Wide& m) {
+  const Wide room = Subtract(m, a);
+  if (!Below(b, room)) return Subtract(b, room);
+  const reliability::u128 low = a.low + b.low;
+  return {low, a.high + b.high + (low < a.low ? 1u : 0u)};
+}
+
+/// a * b mod m for a below m, by doubling from the top bit of b down.
+Wide MulMod(const Wide& a, const Wide& b, const Wide& m) {
+  Wide result;
+  for (int bit = 255; bit >= 0; --bit) {
+    result = AddMod(result, result, m);
+    const reliability::u128 half = bit >= 128 ? b.high : b.low;
+    if (((half >> (bit % 128)) & 1) != 0) result = AddMod(result, a, m);
+  }
+  return result;
+}
+
 /// The value of a hexadecimal text (either case) of at most 32 digits.
 reliability::u128 Value(std::string_view hex) {
   reliability::u128 value = 0;
@@ -56,18 +95,34 @@
   return value;
 }
 
-/// base^exponent mod modulus in upper-case hexadecimal, by the oracle's
-/// multiplication: for each digit of the exponent, result^16 * base^digit.
-std::string OraclePower(std::string_view base, std::string_view exponent, reliability::u128 m) {
-  using reliability::MulMod;
-  const reliability::u128 b = Value(base) % m;
-  reliability::u128 result = 1 % m;
+/// The same for at most 64 digits.
+Wide WideValue(std::string_view hex) {
+  const std::size_t split = hex.size() > 32 ? hex.size() - 32 : 0;
+  return {Value(hex.substr(split)), Value(hex.substr(0, split))};
+}
+
+/// Upper-case hexadecimal digits, no leading zeros ("0" for zero).
+std::string ToHexText(const Wide& value) {
+  const std::string low = ToHexText(value.low);
+  if (value.high == 0) return low;
+  return ToHexText(value.high) + std::string(32 - low.size(), '0') + low;
+}
+
+/// base^exponent mod m in upper-case hexadecimal, for 2 <= m and base < m, by
+/// MulMod of the value type (u128 below 2^126, or Wide): for each digit of
+/// the exponent, result^16 * base^digit.
+template <typename T>
+std::string OraclePower(T base, std::string_view exponent, T m) {
+  std::array<T, 16> powers{};
+  powers[0] = T{1};
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = MulMod(powers[k - 1], base, m);
+  T result = T{1};
   for (char c : exponent) {
     for (int i = 0; i < 4; ++i) result = MulMod(result, result, m);
-    const reliability::u128 digit = Value(std::string_view(&c, 1));
-    for (reliability::u128 k = 0; k < digit; ++k) result = MulMod(result, b, m);
+    const auto digit = static_cast<std::size_t>(Value(std::string_view(&c, 1)));
+    result = MulMod(result, powers[digit], m);
   }
-  return reliability::ToHexText(result);
+  return ToHexText(result);
 }
 
 }  // namespace
@@ -102,11 +157,13 @@
 
   const bool inDomain = Less("1", modulus) && Less(base, modulus);
   if (inDomain && !Less(result, modulus)) std::abort();
-  if (inDomain && Significant(modulus).size() <= 32) {
-    const reliability::u128 m = Value(Significant(modulus));
-    if (m < (reliability::u128{1} << 126) && result != OraclePower(Significant(base), exponent, m)) {
-      std::abort();
-    }
+  if (inDomain) {
+    const Wide b = WideValue(Significant(base));
+    const Wide m = WideValue(Significant(modulus));
+    const bool narrow = m.high == 0 && m.low < (reliability::u128{1} << 126);
+    const std::string expected =
+        narrow ? OraclePower(b.low, exponent, m.low) : OraclePower(b, exponent, m);
+    if (result != expected) std::abort();
   }
   return 0;
 }
